Evaluating an `AnimationCurve` does more work than the usual short curve needs. A time strictly between the first and last key is checked against both ends twice, and a binary search then runs over the whole key list, even when two keys leave a single possible segment. Building a curve also runs a stable sort on keys that already arrive in time order. Curves are evaluated and probably built during frame updates, so please make both cheaper. Values, key order, the handling of keys with equal times and the index returned by `AddKey` must stay the same.

`Evaluate` is the function that matters most here. The track controller evaluates curves alongside an unscaled frame delta, and the tween easing evaluates one for its progress value, so I assume it runs many times per frame. Construction is probably warm too: the shaker's `GetEase` is a `std::function` that returns an `AnimationCurve` by value, and the tween ease code returns `AnimationCurve::Linear` when an ease has no keys. I therefore want to reduce the cost of both paths without touching any result.

In the present `Evaluate`, a time strictly between the first and last key goes through four comparisons with the end keys. The first condition asks whether `t` is before the front or after the back. The two returns then ask almost the same again, because they must also handle a time that `WrapTime` has changed and a time that falls exactly on an end key. For an ordinary interior time, the second pair of comparisons cannot tell us anything new.

The search then ignores what those checks have established. `std::upper_bound` runs from `_keys.begin()` to `_keys.end()`, although the first key cannot be the answer, since `t` is later than it, and the last key is always a valid answer if no earlier one fits. Only the keys between those two are real candidates. A curve with two keys has no candidates at all, so its segment is known before any search begins.

Take `AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)` evaluated at 0.25. Today the four end comparisons all fail, and the binary search then compares 0.25 with key times only to arrive at index 1. In the new form, the single test that `t` is greater than `startTime` and less than `endTime` succeeds after two comparisons. `last` is 1, the candidate range from 1 to 1 is empty, and `next` is 1 without reading another key time. `k0` and `k1` are the same two keys as before, so the interpolation receives the same inputs.

For curves with more keys I put the search into a small helper, `FindKeyAfter`, which takes an index range. Up to eight candidates are scanned in order, and longer ranges still use `std::upper_bound`. A `Keyframe` is four floats, so eight of them take 128 bytes, and the scan's loop branch is easier to predict than the halving steps of a binary search. Eight is a judgement and not a measured optimum, so it deserves a benchmark on the target machines. A scan for every length would be simpler, but it would make long authored curves slower, so I keep both.

I also considered remembering the last segment used, since time mostly moves forward. That would need mutable state in a plain value type, it would complicate concurrent reads of a shared curve, and it would need a new member in the class. Rearranging the Hermite polynomial to save multiplications is another option, but it could change the rounding of results. Narrowing the search gives a saving with neither drawback.

Keys with equal times need care, because they express a jump. With key times 0, 1, 1 and 2 and `t` equal to 1, `std::upper_bound` passes both keys at 1 and returns the key at 2, so `k0` is the second key at 1. The new scan continues while `t` is not less than the key time, so it also passes both and ends at index 3, which gives the same pair. The order of the two end returns matters as well: the check against `endTime` must stay first, so that a time shared by every key still yields the value of the last key.

On the construction side, `SetKeys` always calls `std::stable_sort`. Standard library implementations commonly request a temporary buffer for it, which can mean a heap allocation even for two keys that are already in order. Checking with `std::is_sorted` and the same comparison costs one pass and lets ordered input return at once. It treats equal times as ordered, which is exactly the case where a stable sort would leave them alone. Unordered input pays for that extra pass, which stops at the first key out of order, and is then sorted as before.

`AddKey` needs the same rule as `Evaluate`, namely the first key later than a given time, so it uses the helper over the full range from 0 to `_keys.size()`. Inserting a key at 0.5 between keys at 0 and 1 scans past the first, stops at the second and returns 1, as it does today. A key at an existing time still lands behind the keys of that time, and an empty curve gives index 0. Sharing the helper also keeps the two places from drifting apart on how equal times are treated.

Tests should pin down the boundary between the two search forms, because that is where a mistake would hide. `Evaluate` leaves the end keys out of its candidates, so ten keys are still scanned and eleven use the binary search. Both sizes should be evaluated on every key, between neighbouring keys and at a duplicated time in the middle. Beyond that, `SetKeys` should be checked with ordered, reversed and equal-time input, and `AddKey` with more than eight existing keys. The comment at the top of the source also has to stop promising a binary search, since short curves no longer use one.

@@ -1,14 +1,36 @@
 /*
  * Evaluates a curve through keyframes by cubic Hermite interpolation. The keys are kept sorted by
- * time, which SetKeys and AddKey ensure and Evaluate needs for its binary search. Times outside
- * the keys first go through WrapTime.
+ * time, which SetKeys and AddKey ensure and Evaluate needs to find the segment of a time. Times
+ * outside the keys first go through WrapTime.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Up to this many candidates are scanned in order. They take at most 128 bytes, and the branch of
+// the scan is easier to predict than the steps of a binary search.
+constexpr size_t kMaxScannedKeys = 8;
+
+// Index of the first key in [begin, end) that is later than t, or end if there is none. Keys at
+// exactly t are passed over, so of several keys with that time the last one comes right before.
+size_t FindKeyAfter(const std::vector<Keyframe>& keys, size_t begin, size_t end, float t) {
+  if (end - begin <= kMaxScannedKeys) {
+    while (begin < end && !(t < keys[begin].Time)) ++begin;
+    return begin;
+  }
+  const Keyframe* const data = keys.data();
+  const Keyframe* const it =
+      std::upper_bound(data + begin, data + end, t, [](float x, const Keyframe& k) { return x < k.Time; });
+  return static_cast<size_t>(it - data);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -30,16 +52,19 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   _keys = std::move(keys);
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; };
+  // Keys mostly arrive in order. The sort would then change nothing, but could still allocate a
+  // temporary buffer.
+  if (std::is_sorted(_keys.begin(), _keys.end(), earlier)) return;
   // Stable, so keys with equal times keep the order they were given in.
-  std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
+  std::stable_sort(_keys.begin(), _keys.end(), earlier);
 }
 
 size_t AnimationCurve::AddKey(const Keyframe& key) {
   // Finds the place behind keys of the same time, in line with the stable sort in SetKeys.
-  const auto it = std::upper_bound(_keys.begin(), _keys.end(), key.Time, [](float t, const Keyframe& k) { return t < k.Time; });
-  const auto index = it - _keys.begin();
-  _keys.insert(it, key);
-  return static_cast<size_t>(index);
+  const size_t index = FindKeyAfter(_keys, 0, _keys.size(), key.Time);
+  _keys.insert(_keys.begin() + static_cast<std::ptrdiff_t>(index), key);
+  return index;
 }
 
 // Needs at least one key. Offsets are taken from the first key, since a curve need not start at
@@ -64,16 +89,21 @@
 float AnimationCurve::Evaluate(float t) const {
   if (_keys.empty()) return 0.f;
   if (_keys.size() == 1 || !std::isfinite(t)) return _keys.front().Value;
-  if (t < _keys.front().Time || t > _keys.back().Time) t = WrapTime(t);
-  // These two returns leave t strictly between the first and last key, so the search below finds a
-  // key that has another before it.
-  if (t >= _keys.back().Time) return _keys.back().Value;
-  if (t <= _keys.front().Time) return _keys.front().Value;
+  const size_t last = _keys.size() - 1;
+  const float startTime = _keys.front().Time;
+  const float endTime = _keys[last].Time;
+  // A time strictly between the first and last key, the usual case, skips the checks in here.
+  if (!(t > startTime && t < endTime)) {
+    if (t < startTime || t > endTime) t = WrapTime(t);
+    if (t >= endTime) return _keys[last].Value;
+    if (t <= startTime) return _keys.front().Value;
+  }
 
-  // The segment [k0, k1] with k0.Time <= t < k1.Time.
-  const auto next = std::upper_bound(_keys.begin(), _keys.end(), t, [](float x, const Keyframe& k) { return x < k.Time; });
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
+  // The segment [k0, k1] with k0.Time <= t < k1.Time. The first key is before t and the last one
+  // after it, so only the keys between them are searched. With two keys there are none.
+  const size_t next = FindKeyAfter(_keys, 1, last, t);
+  const Keyframe& k1 = _keys[next];
+  const Keyframe& k0 = _keys[next - 1];
   const float dt = k1.Time - k0.Time;
   if (dt <= 0.f) return k1.Value;
   // An infinite tangent marks a step: the value of k0 holds until k1 is reached.
